The simulator's TCP listener serves only IPv4 loopback. Asking it for `[::1]:5020` is refused with the claim that this is not a loopback address, which is wrong and shuts out clients that connect over IPv6. Please let it listen on `[::1]:PORT`, with port 0 still taking a free one, and announce a name such as `tcp://[::1]:5020`. Refusals should mention `[::1]` among the accepted addresses, and a loopback address with missing or misplaced brackets should get a message about the brackets. IPv4 addresses and `localhost` must keep working as today, and non-loopback addresses must stay refused.

The restriction sits in the condition after `QHostAddress address(host)`: an address passes only if its protocol is `IPv4Protocol` and it is a loopback address. The first half excludes ::1 although that is the IPv6 loopback address, and the message then says it is not a loopback address. The rule that matters is that the simulator serves this machine only, and ::1 meets that rule as well as 127.0.0.1 does. The rest of `listen` is tied to IPv4 too: the socket is created with `AF_INET`, and the bound address is a `sockaddr_in`.

Two inputs show the difference. For `[::1]:5020`, `host` is `[::1]`, brackets included, and today the call returns false with "[::1] is not a loopback address (127.0.0.1 or localhost)" and the remark about serving this machine only. With the new lines the brackets are removed before parsing, the address is ::1, and the socket is an `AF_INET6` one. If the port can be bound, `name()` returns `tcp://[::1]:5020`. For `127.0.0.1:5020` both versions bind an IPv4 socket and return `tcp://127.0.0.1:5020`.

I require the brackets instead of also taking a bare `::1:5020`. That text is a valid IPv6 address in its own right, so reading its last group as a port would be a guess. Today it is refused with the loopback message, since `host` becomes `::1` and fails the IPv4 test. It stays refused, but the message now says where brackets belong. The same comparison, `bracketed != ipv6`, catches `[127.0.0.1]:5020`, which is not accepted today either. I keep `host` as the user typed it and strip the brackets only for the `QHostAddress` constructor, so the loopback refusal still quotes the original spelling.

Simply dropping the IPv4 test and relying on `isLoopback()` would be shorter, but too loose. Qt probably also counts the IPv4-mapped form `::ffff:127.0.0.1` as loopback, and that is not the address I would bind. So for IPv6 the check compares against `QHostAddress::LocalHostIPv6`, and it also refuses a scope id, which has no use on ::1 and would otherwise end up in the announced name. IPv4 keeps its existing pair of conditions, so other 127.x.x.x addresses are treated as before. Because ::1 is then the only IPv6 address that gets through, the socket address can use `in6addr_loopback` directly, with no byte copying out of Qt's type.

For the socket calls I want one object that holds either family. A small union of `sockaddr`, `sockaddr_in` and `sockaddr_in6` does this, and it removes the two `reinterpret_cast`s, because `&sa.any` already has the type that `bind` and `getsockname` expect. Reading the family through `any` is well defined, since the family field belongs to the common initial sequence of these structures on Linux. The alternative, two separate branches in `listen`, would duplicate the bind, the error handling and the port lookup. The union keeps one path and puts the family choice into `size()` and `port()`.

Port 0 needs care. The port that the kernel chose is read back after `getsockname`, and today it comes from `sin_port`. The new code goes through `port()`, which picks the field by family. The length passed in is still `sizeof sa`, which is now the size of the union and therefore large enough for the IPv6 structure as well. For `[::1]:0` the name therefore carries the port that was really assigned, not 0.

`name()` has to change with the rest. `host_` comes from `address.toString()`, which gives `::1` without brackets, and `tcp://::1:5020` would be ambiguous for whoever parses it. Adding brackets whenever `host_` contains a colon leaves IPv4 names untouched. It also means that a long spelling such as `[0:0:0:0:0:0:0:1]:5020` is announced in the short form. The simulator's main function passes the value of its `tcp` option to `listen` and announces `listener.name()`, so the new form reaches users without any change there. Whether the client that opens such names understands brackets still has to be checked.

I leave `localhost` mapped to 127.0.0.1. Listening on both families for that name would need a second descriptor next to `fd_`, and it would change what existing command lines announce. Anyone who wants IPv6 can ask for it explicitly.

A machine with IPv6 switched off needs no special handling. Either `::socket` or `::bind` fails there, and the existing branches already turn `errno` into an error text through `systemError`. `listen` returns false, as it does for an occupied port.

Tests should pin down that `[::1]:0` succeeds and that its name starts with `tcp://[::1]:` and ends in a nonzero port, skipping this case where the machine has no IPv6 loopback. They should check that `::1:5020` and `[127.0.0.1]:5020` fail with the bracket message, and that `[::]:0` and `0.0.0.0:0` fail with the loopback message. `127.0.0.1:0` and `localhost:0` should still give names starting with `tcp://127.0.0.1:`.

@@ -14,6 +14,41 @@
 namespace wnk::sim {
 
 namespace {
+// A socket address of either loopback family, as the socket calls take it.
+union SocketAddress {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+
+    bool isV6() const { return any.sa_family == AF_INET6; }
+    socklen_t size() const { return isV6() ? sizeof v6 : sizeof v4; }
+    quint16 port() const { return ntohs(isV6() ? v6.sin6_port : v4.sin_port); }
+};
+
+// Of IPv6 only ::1 itself: no IPv4-mapped address and no scope id.
+bool isServedLoopback(const QHostAddress& address) {
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        return address == QHostAddress(QHostAddress::LocalHostIPv6) && address.scopeId().isEmpty();
+    return address.protocol() == QAbstractSocket::IPv4Protocol && address.isLoopback();
+}
+
+// address has passed isServedLoopback, so an IPv6 one is ::1.
+SocketAddress socketAddress(const QHostAddress& address, quint16 port) {
+    SocketAddress sa{};
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        sa.v6 = {};
+        sa.v6.sin6_family = AF_INET6;
+        sa.v6.sin6_port = htons(port);
+        sa.v6.sin6_addr = in6addr_loopback;
+    } else {
+        sa.v4 = {};
+        sa.v4.sin_family = AF_INET;
+        sa.v4.sin_port = htons(port);
+        sa.v4.sin_addr.s_addr = htonl(address.toIPv4Address());
+    }
+    return sa;
+}
+
 QString systemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
@@ -34,37 +69,45 @@
     QString host = addressAndPort.left(colon);
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         host = QStringLiteral("127.0.0.1");
-    const QHostAddress address(host);
-    if (address.protocol() != QAbstractSocket::IPv4Protocol || !address.isLoopback()) {
-        error_ = QStringLiteral("%1 is not a loopback address (127.0.0.1 or localhost): the simulator "
-                                "serves this machine only")
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    const QHostAddress address(bracketed ? host.mid(1, host.size() - 2) : host);
+    if (!isServedLoopback(address)) {
+        error_ = QStringLiteral("%1 is not a loopback address (127.0.0.1, [::1] or localhost): the "
+                                "simulator serves this machine only")
                      .arg(host);
         return false;
     }
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without brackets "::1:5020" could as well be an address with no port.
+    const bool ipv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    if (bracketed != ipv6) {
+        error_ = QStringLiteral("\"%1\": brackets belong around an IPv6 address and no other, "
+                                "as in [::1]:5020")
+                     .arg(addressAndPort);
+        return false;
+    }
+    fd_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
         error_ = systemError("socket");
         return false;
     }
     const int on = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    sa.sin_addr.s_addr = htonl(address.toIPv4Address());
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd_, 1) != 0) {
+    SocketAddress sa = socketAddress(address, static_cast<quint16>(port));
+    if (::bind(fd_, &sa.any, sa.size()) != 0 || ::listen(fd_, 1) != 0) {
         error_ = systemError("bind");
         return false;
     }
     socklen_t len = sizeof sa;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
+    getsockname(fd_, &sa.any, &len);
     host_ = address.toString();
-    port_ = ntohs(sa.sin_port);
+    port_ = sa.port();
     return true;
 }
 
 QString TcpListener::name() const {
-    return QStringLiteral("tcp://%1:%2").arg(host_).arg(port_);
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    const QString host = host_.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host_) : host_;
+    return QStringLiteral("tcp://%1:%2").arg(host).arg(port_);
 }
 
 int TcpListener::accept(const sigset_t& waitMask, const volatile std::sig_atomic_t& stop) {
